The SetplayBits test reads the car's state from the map page as a list of eight values and checks them by number, so a reader has to count through the script's answer to learn that 5 is the latitude of the map's centre and 7 is the text of the label element. A wrong number still compiles and can pass unnoticed, because several values have the same type. The checks should say by name which value they look at. What the test verifies, its waits and its tolerances should stay as they are, and a missing answer should still fail checks rather than crash the program.

The test asks the page for the state of the first car marker with one script, and the script answers an array. The `read` lambda turns that answer into a `QVariantList`, resizes it to eight entries and returns the list as it is. Every check of that list picks an entry by position and converts it on the spot, as in `s[0].toDouble()` or `read()[4].toBool()`.

The cause of the awkwardness is that the order of the script's array leaks into every one of these checks. Position 0 is the marker's latitude and position 5 the centre's latitude, while 2 is the text from `getLabelText()` and 7 is the `textContent` of the label's element. Nothing at the checks says so. The comment about index 4 turning true is there only because the expression below it cannot explain itself.

This is more than a matter of taste, because most of the values come in pairs of equal type. After the call with 15 and the text `parked "<b>"`, both label values are expected to be the same string. If somebody wrote 2 where 7 was meant, the test would still pass, but the check on the element's text would be gone. The conversions are repeated as well, so each check has to get both the number and the type right.

I want the positions to appear in one place, directly below the script that defines them. A small local struct, `CarState`, gives the eight values names and types, and `read` fills it. The checks then use `s.lat`, `s.centreLat`, `s.label` or `s.drawnLabel`. A misspelt member does not compile, and the conversion from `QVariant` happens once per value. I fill the struct with designated initializers, so each position stands next to the name it feeds. The headers this test includes already use a defaulted comparison operator, so C++20 is available.

One alternative is a set of named constants for the positions. That would remove the bare numbers, but every check would still need the right conversion, and the list would still travel through the whole test. Another is to let the script answer an object and look the values up by key. I decide against that because a misspelt key would silently give an invalid `QVariant`, and because it would change what the page is asked for. The script stays as it is, so the page side of the test is not in question.

The missing answer needs care. The script answers null when `carMarkers[0]` does not exist, and the conversion to a list then gives an empty list. The resize to 8 makes each position safe to read, and an invalid `QVariant` converts to 0, false or an empty string. I keep the resize in front of the conversions, because they now read all eight positions on every call, where a check used to read just the one it needed. With a null answer, `read()[4].toBool()` gives false today, and `read().shown` gives false in the same way, so the first wait keeps polling until its 5000 ms are over and then fails.

The step with the last argument 1 shows the ordinary case. After `SetPlay(35.6, 139.6, 3, "99 km/h", 1)` the test waits until `read()[5].toDouble()` is within 1e-3 of 35.6. It then expects 35.6 at position 0, 139.6 within 1e-3 at position 6, the old text `20 km/h` at position 2 and 0 at position 3. In the new form the wait looks at `centreLat`, and the checks look at `lat`, `centreLng`, `label` and `icon`. The numbers and tolerances are the same, and now it can be read directly that the label and the icon must not follow the call.

The step with the last argument 2 gains most in clarity. The map is panned to 35.0, 139.0 first, and `SetPlay` is then called with 36.0, 140.0. The marker has to stay at 35.5, 139.5 while the centre stays near 35.0. Today these are positions 0, 1 and 5, and the difference between the marker and the map is exactly what the step is about. With `lat`, `lng` and `centreLat` the checks say the same thing as the comment above them.

I keep the struct inside the test, beside the script and the lambda, since it describes nothing but that script's answer. Moving all three into the fixture would suggest a shared helper, and no need for that shows here. The comment on the first wait has to change with the code, because there is no index 4 at that point any more.

Since this is itself a test, what it pins down must not shrink. Each present check keeps its expected value and its kind of comparison, and each wait keeps its condition and time limit. What has to be compared carefully is the mapping in `read`, entry by entry against the script's array, because a swap there would reach every check that uses the name. That is one place to verify instead of some twenty.

@@ -122,56 +122,74 @@
         "(function(){var m=carMarkers[0];if(!m)return null;var c=map.getCenter();"
         "return [m.getLatLng().lat,m.getLatLng().lng,m.getLabelText(),m.getIcon().number,"
         "map.hasLayer(m),c.lat,c.lng,(m.getLabel().getElement()||{}).textContent];})()");
+    // The eight values by name, in the order of the script's answer.
+    struct CarState {
+        double lat;
+        double lng;
+        QString label;  // the marker's label text
+        int icon;
+        bool shown;  // the marker is on the map
+        double centreLat;
+        double centreLng;
+        QString drawnLabel;  // the text of the label's element
+    };
     auto read = [&] {
         QVariantList values = RunJs(*view_, state).toList();
         values.resize(8);  // an answer that is missing fails the checks, not the program
-        return values;
+        return CarState{.lat = values[0].toDouble(),
+                        .lng = values[1].toDouble(),
+                        .label = values[2].toString(),
+                        .icon = values[3].toInt(),
+                        .shown = values[4].toBool(),
+                        .centreLat = values[5].toDouble(),
+                        .centreLng = values[6].toDouble(),
+                        .drawnLabel = values[7].toString()};
     };
-    // Index 4 turns true once the marker has been added to the map.
-    ASSERT_TRUE(WaitFor([&] { return read()[4].toBool(); }, 5000));
-    QVariantList s = read();
-    EXPECT_DOUBLE_EQ(s[0].toDouble(), 35.5);
-    EXPECT_EQ(s[2].toString(), QStringLiteral("18 km/h"));
-    EXPECT_EQ(s[7].toString(), QStringLiteral("18 km/h"));
-    EXPECT_TRUE(s[4].toBool());
+    // The car counts as shown once the marker has been added to the map.
+    ASSERT_TRUE(WaitFor([&] { return read().shown; }, 5000));
+    CarState s = read();
+    EXPECT_DOUBLE_EQ(s.lat, 35.5);
+    EXPECT_EQ(s.label, QStringLiteral("18 km/h"));
+    EXPECT_EQ(s.drawnLabel, QStringLiteral("18 km/h"));
+    EXPECT_TRUE(s.shown);
 
     // 2: the label only; neither the marker nor the map moves, the icon stays.
     RunJs(*view_, QStringLiteral("map.panTo([35.0,139.0],{animate:false}); 0"));
     view_->SetPlay(36.0, 140.0, 3, QStringLiteral("20 km/h"), 2);
     s = read();
-    EXPECT_DOUBLE_EQ(s[0].toDouble(), 35.5);
-    EXPECT_DOUBLE_EQ(s[1].toDouble(), 139.5);
-    EXPECT_EQ(s[2].toString(), QStringLiteral("20 km/h"));
-    EXPECT_EQ(s[3].toInt(), 0);
-    EXPECT_NEAR(s[5].toDouble(), 35.0, 1e-3);
+    EXPECT_DOUBLE_EQ(s.lat, 35.5);
+    EXPECT_DOUBLE_EQ(s.lng, 139.5);
+    EXPECT_EQ(s.label, QStringLiteral("20 km/h"));
+    EXPECT_EQ(s.icon, 0);
+    EXPECT_NEAR(s.centreLat, 35.0, 1e-3);
 
     // 1: moves the marker and pans the map to it; the label stays.
     view_->SetPlay(35.6, 139.6, 3, QStringLiteral("99 km/h"), 1);
     // The pan may be animated, so the test waits for the centre to arrive before reading the rest.
-    ASSERT_TRUE(WaitFor([&] { return std::abs(read()[5].toDouble() - 35.6) < 1e-3; }, 5000));
-    s = read();
-    EXPECT_DOUBLE_EQ(s[0].toDouble(), 35.6);
-    EXPECT_NEAR(s[6].toDouble(), 139.6, 1e-3);
-    EXPECT_EQ(s[2].toString(), QStringLiteral("20 km/h"));
-    EXPECT_EQ(s[3].toInt(), 0);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(read().centreLat - 35.6) < 1e-3; }, 5000));
+    s = read();
+    EXPECT_DOUBLE_EQ(s.lat, 35.6);
+    EXPECT_NEAR(s.centreLng, 139.6, 1e-3);
+    EXPECT_EQ(s.label, QStringLiteral("20 km/h"));
+    EXPECT_EQ(s.icon, 0);
 
     // 15: everything, the icon included.
     view_->SetPlay(35.7, 139.7, 3, QStringLiteral("parked \"<b>\""), 15);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(read()[5].toDouble() - 35.7) < 1e-3; }, 5000));
-    s = read();
-    EXPECT_DOUBLE_EQ(s[0].toDouble(), 35.7);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(read().centreLat - 35.7) < 1e-3; }, 5000));
+    s = read();
+    EXPECT_DOUBLE_EQ(s.lat, 35.7);
     // Quotes and <b> come back unchanged in both the label text and the element's textContent,
     // which shows the label is set as text.
-    EXPECT_EQ(s[2].toString(), QStringLiteral("parked \"<b>\""));  // text, never markup
-    EXPECT_EQ(s[7].toString(), QStringLiteral("parked \"<b>\""));
-    EXPECT_EQ(s[3].toInt(), 3);
+    EXPECT_EQ(s.label, QStringLiteral("parked \"<b>\""));  // text, never markup
+    EXPECT_EQ(s.drawnLabel, QStringLiteral("parked \"<b>\""));
+    EXPECT_EQ(s.icon, 3);
 
     // clearOvr hides the car; the next setplay shows the same marker again.
     view_->Clear();
-    EXPECT_FALSE(read()[4].toBool());
+    EXPECT_FALSE(read().shown);
     view_->SetPlay(35.7, 139.7, 0, QStringLiteral("1 km/h"), 2);
     s = read();
-    EXPECT_TRUE(s[4].toBool());
+    EXPECT_TRUE(s.shown);
     EXPECT_EQ(RunJs(*view_, QStringLiteral("carMarkers.length")).toInt(), 1);
 }
 
